The Windows test of what a copy keeps checks the copied data only by its size, so a copy of the right length with wrong bytes would pass. The test should also compare the copy's entire content with the member's, without flooding the output when they differ.

After the copy is made, the test reads its size with GetFileSizeEx, compares `size.QuadPart` with `data.size()`, and goes on to the write time and the read-only attribute. Nothing at that point looks at the bytes. A copy that writes zeros for part of the data, or repeats one block in place of another, still has the right size and satisfies all of these checks. For a program whose job is copying, that is the property I most want pinned down.

The fixture's existing `Read` is the obvious candidate, but it makes a single ReadFile call into a buffer of `1 << 16` bytes and returns what that call got. For a longer file it returns only the beginning, so comparing its result with `data` would fail even for a correct copy. Comparing only the beginning would leave the later blocks unchecked. I therefore add `ReadWhole` to this test's own fixture class. It reads 65536 bytes at a time until ReadFile fails or returns no bytes. `Read` itself belongs to a shared header and is probably used by other Windows tests, so I leave it alone.

Take a member of 70000 bytes, all 'x', and a copy whose last byte is 'q'. The size comparison sees 70000 on both sides and passes. `ReadWhole` collects 65536 bytes and then 4464, and the string comparison catches the last byte. With a faithful copy, both strings are equal and the new check passes. If a read fails halfway, the content comes back short, so the comparison fails rather than hiding the error. A file that cannot be opened gives "<absent>", as with `Read`.

I keep the size check, because it says directly when the length is wrong. The content check uses EXPECT_TRUE on `==` with a short message, since EXPECT_EQ would print both strings in full on a mismatch, which is useless for large data. The new read comes after CloseHandle, so the test's own earlier handle is no longer open. The copier needs no change, since keeping the data is already what a copy promises.

@@ -33,6 +33,22 @@
     return answer.outcome;
   }
 
+  // The whole content of a file, or "<absent>"; Read gives only the first
+  // 64 KiB of a longer one.
+  static std::string ReadWhole(const wchar_t* name) {
+    HANDLE file = ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "<absent>";
+    std::string content, block(1 << 16, '\0');
+    DWORD got = 0;
+    while (::ReadFile(file, block.data(), static_cast<DWORD>(block.size()),
+                      &got, nullptr) != 0 &&
+           got > 0)
+      content.append(block, 0, got);
+    ::CloseHandle(file);
+    return content;
+  }
+
   HostCopier copier_;
 };
 
@@ -51,6 +67,9 @@
   ::GetFileSizeEx(copy, &size);
   ::CloseHandle(copy);
   EXPECT_EQ(size.QuadPart, static_cast<LONGLONG>(data.size()));
+  // Not EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(ReadWhole(L"SALE0195.001") == data)
+      << "the copy's data is not the member's";
   const FILETIME copied = WriteTime(L"SALE0195.001"), old = OldTime();
   EXPECT_EQ(::CompareFileTime(&copied, &old), 0);
   EXPECT_TRUE(::GetFileAttributesW(L"SALE0195.001") & FILE_ATTRIBUTE_READONLY);
